When the library drives a real programmer, any change to the configuration text between two sessions makes the next func4 throw the adapter away and build it again. Editing only a simulated chip's section therefore closes a working bridge, and the loaded firmware and counters start afresh. A real programmer should stay as it is, with its firmware, counters and already reported problems, unless its programmer line or an [adapter] setting changes. The simulated adapter should still start afresh on every configuration change, and switching between simulated and real must still take effect at the next func4.

The present reload rule treats the configuration as one opaque string. `CConfigSource::Key()` joins the programmer variable, the path, the readable flag and the whole file text, and `Adapter` compares that string with `m_key`. Any difference while no adapter is open leads to `m_adapter.reset()` followed by a new `Make`. The comment at the top states the idea behind it: another configuration is a different adapter being plugged in, so firmware, counters and faults start afresh.

That idea fits the simulated adapter, because `Make` hands it the complete `CSimConfig`, chip sections included. It does not fit a bridge. `CBridgeAdapter` is constructed from the parsed choice, the error text, `config.adapter` and the seams, so nothing from the [nand] or [spi] sections ever reaches it. Rebuilding it because one of those sections changed gives an adapter with identical inputs and loses everything the old one held.

The loss is real, because a bridge adapter keeps its bus open across func5, as a plugged-in board stays enumerated. Destroying the object closes that bus, and the next open has to reach the programmer again. For a serial programmer whose line carries a `settle_ms` value, that probably means waiting out the settle time once more. The firmware state and the counters belong to the object too, so they go with it.

Take a file whose [adapter] section says `programmer = serprog:/dev/ttyACM0,settle_ms=2000`, and suppose one line in its [nand] section is edited between func5 and the next func4. Under the present lines the file text differs, so `source.Key() != m_key` is true, the adapter is reset and a new one is made for the same port. Under the new lines the programmer line is still `serprog:/dev/ttyACM0,settle_ms=2000` and the adapter settings are equal, so `SameProgrammer` returns true and the existing object is returned for func4 to open.

For the opposite case, suppose the same file changes the packet size in [adapter] from 512 to 64. Both versions of the code replace the adapter. In the new lines `AdapterSettings` yields tuples that differ in `packetSize`, so `Reload` goes on to `Replace`. That is necessary, because the bridge adapter copies its settings at construction and would otherwise keep reporting 512.

I considered filtering the text before it goes into the key, for instance by dropping the chip sections. That would put a second, partial INI reader in this file, and it could disagree with `ParseConfig` about comments or section headers. Comparing the parsed result avoids this: `ParseConfig` remains the only judge of what the text means. It also means that a reworded comment no longer disturbs a bridge.

The comparison covers every member of `CAdapterConfig`, not only the ones a bridge seems likely to use. Some of them, such as `linkMbps` or `pullAtProgram`, probably mean nothing to a real programmer. However, which ones the bridge adapter reads is its own business, and a needless rebuild is a smaller fault than a setting that is silently ignored. The resulting rule is also easy to state: the [adapter] section counts and the chip sections do not.

A hand-written list of members can go stale when a setting is added later. I therefore unpack the struct with a structured binding, which must name exactly as many members as the aggregate has. A new member then stops this function from compiling until somebody adds it, so the comparison cannot quietly miss it. The tuple from `std::tie` holds references into the two configurations, and both outlive the comparison.

The programmer line in force is compared separately, because `XRUSB_PROGRAMMER` overrides the file. If that variable changes from `ch341a` to `sim`, `config.adapter` may be identical in both setups, yet the adapter has to change. `SameProgrammer` also returns false as soon as either side is simulated. This preserves the fresh start of the simulator on every changed source, and it makes a switch in either direction take effect.

A line that cannot be read still must not end on the simulator. `ParseProgrammer` leaves the choice unchanged on failure, which means the default kind, `Simulated`. `Simulated()` therefore requires an empty error as well, and `Make` asks that function instead of looking at the kind alone. The error text keeps its present wording and still goes to `CBridgeAdapter`.

A kept adapter also keeps its memory of what it has already reported. After an edit to a chip section, a programmer that cannot be opened will not repeat an unchanged reason, whereas today the rebuilt object says it again. This agrees with the rule that the bridge adapter sets itself, namely that each reason is said once until it changes. A changed programmer line or adapter setting still produces a new object and so a new message.

The order of work shifts slightly. The configuration now has to be parsed before I know whether the old adapter goes, so complaints about the new text can come ahead of anything the old adapter says while it is destroyed. What matters more is preserved: `Replace` resets the old adapter before it makes the new one, so its counters are written before a successor can touch the same files. If `Make` throws, `m_adapter` is empty and the next call builds it again, as happens now.

When the adapter is kept, `m_setup` still takes over the newly read setup. Without that, every later func4 would find the source changed, parse it again and repeat its warnings. A later switch to the simulator starts from the current configuration in any case, because `Reload` reads the changed source before it calls `Replace`. The first call of all, and the first call after `SetSeams`, find no adapter and go straight to `Replace`, so stand-ins for the system still always get a new object.

A test can pin this down with a fake USB opener that counts opens. With `XRUSB_PROGRAMMER` set to `ch341a`, it opens, closes, changes only a [nand] line and opens again, and the count should still be one. Changing an [adapter] setting and opening once more should raise it to two. A third case should run the simulator through the same chip-section change and check that its firmware has to be loaded again, because that behaviour must not move.

@@ -14,8 +14,15 @@
 // Configuration reload: the library stays loaded for the life of the host
 // process, so it re-reads its configuration whenever func4 is called while
 // no adapter is open and the configuration source changed (another
-// XRUSB_SIM path, or a file with other contents). That is a different
-// adapter being plugged in: firmware, counters and faults start afresh.
+// XRUSB_SIM path, or a file with other contents). For the simulated adapter
+// that is a different adapter being plugged in: firmware, counters and
+// faults start afresh.
+//
+// A real programmer is a different one only when its programmer line or a
+// setting of the [adapter] section changed. The chip sections describe the
+// simulated socket and never reach a bridge, so a change there leaves the
+// programmer as it is: its bus stays open, and its firmware, its counters
+// and the problems it has already reported carry on.
 
 #include "BridgeAdapter.h"
 #include "LibraryHooks.h"
@@ -32,6 +39,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <cstring>
 
 #define XRUSB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -48,9 +57,11 @@
 
     std::string programmer;  // XRUSB_PROGRAMMER, when set
 
-    std::string Key() const
-    {
-        return programmer + '\n' + path + '\n' + (readable ? "1" : "0") + '\n' + text;
+    // True when reading `other` again would give nothing new.
+    bool SameAs(const CConfigSource &other) const
+    {
+        return programmer == other.programmer && path == other.path && readable == other.readable &&
+               text == other.text;
     }
 };
 
@@ -101,6 +112,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Every [adapter] setting, for comparing two configurations. The binding has
+// to name all members of CAdapterConfig, so a setting added there does not
+// compile here until it takes part in the comparison. The result refers to
+// `adapter`.
+auto AdapterSettings(const xrsim::CAdapterConfig &adapter)
+{
+    const auto &[present, topModule, nandImage, serial, packetSize, linkMbps, reenumerateMs,
+                 unplugAfterCommands, pullAtProgram, replugMs, failFirmware, rejectSetTarget,
+                 replyFailEvery, trace, stats, socket, programmer] = adapter;
+    return std::tie(present, topModule, nandImage, serial, packetSize, linkMbps, reenumerateMs,
+                    unplugAfterCommands, pullAtProgram, replugMs, failFirmware, rejectSetTarget,
+                    replyFailEvery, trace, stats, socket, programmer);
+}
+
+// What a configuration source asks for: the settings read from it and the
+// programmer they lead to.
+struct CSetup
+{
+    CConfigSource source;
+    xrsim::CSimConfig config;
+    std::string line;  // the programmer line in force
+    xrbridge::CProgrammerChoice choice;
+    std::string error;  // non-empty: the line could not be read
+
+    // A line that cannot be read leaves the choice at its default, which is
+    // the simulator; it must not end there.
+    bool Simulated() const
+    {
+        return error.empty() && choice.kind == xrbridge::EProgrammer::Simulated;
+    }
+
+    // True when both setups mean the same real programmer with the same
+    // settings. Never true for the simulated adapter: its chip sections
+    // count as well, and any change to them is another adapter.
+    bool SameProgrammer(const CSetup &other) const
+    {
+        if (Simulated() || other.Simulated())
+            return false;
+        return line == other.line && AdapterSettings(config.adapter) == AdapterSettings(other.config.adapter);
+    }
+};
+
 class CLibrary
 {
 public:
@@ -108,14 +161,10 @@
 
     xrsim::IAdapter &Adapter(bool mayReload)
     {
-        if (!m_adapter || (mayReload && !m_adapter->IsOpen())) {
-            const CConfigSource source = FindConfig();
-            if (!m_adapter || source.Key() != m_key) {
-                m_adapter.reset();  // the old adapter writes its counters first
-                m_key = source.Key();
-                m_adapter = Make(source);
-            }
-        }
+        if (!m_adapter)
+            Replace(ReadSetup(FindConfig()));
+        else if (mayReload && !m_adapter->IsOpen())
+            Reload();
         return *m_adapter;
     }
 
@@ -127,17 +176,43 @@
     }
 
 private:
-    std::unique_ptr<xrsim::IAdapter> Make(const CConfigSource &source) const
-    {
-        const xrsim::CSimConfig config = Load(source);
-        const std::string line = source.programmer.empty() ? config.adapter.programmer : source.programmer;
-        xrbridge::CProgrammerChoice choice;
+    // Follows a changed configuration source while no adapter is open.
+    void Reload()
+    {
+        CConfigSource source = FindConfig();
+        if (source.SameAs(m_setup.source))
+            return;
+        CSetup setup = ReadSetup(std::move(source));
+        if (m_setup.SameProgrammer(setup))
+            m_setup = std::move(setup);  // the adapter stays, and this source counts as read
+        else
+            Replace(std::move(setup));
+    }
+
+    void Replace(CSetup setup)
+    {
+        m_adapter.reset();  // the old adapter writes its counters first
+        m_setup = std::move(setup);
+        m_adapter = Make(m_setup);
+    }
+
+    std::unique_ptr<xrsim::IAdapter> Make(const CSetup &setup) const
+    {
+        if (setup.Simulated())
+            return std::make_unique<xrsim::CSimAdapter>(setup.config);
+        return std::make_unique<xrsim::CBridgeAdapter>(setup.choice, setup.error, setup.config.adapter, m_seams);
+    }
+
+    static CSetup ReadSetup(CConfigSource source)
+    {
+        CSetup setup;
+        setup.config = Load(source);
+        setup.line = source.programmer.empty() ? setup.config.adapter.programmer : source.programmer;
         std::string error;
-        if (!xrbridge::ParseProgrammer(line, choice, error))
-            error = "cannot use the programmer \"" + line + "\": " + error;
-        else if (choice.kind == xrbridge::EProgrammer::Simulated)
-            return std::make_unique<xrsim::CSimAdapter>(config);
-        return std::make_unique<xrsim::CBridgeAdapter>(choice, error, config.adapter, m_seams);
+        if (!xrbridge::ParseProgrammer(setup.line, setup.choice, error))
+            setup.error = "cannot use the programmer \"" + setup.line + "\": " + error;
+        setup.source = std::move(source);
+        return setup;
     }
 
     static xrsim::CSimConfig Load(const CConfigSource &source)
@@ -151,7 +226,7 @@
     }
 
     std::unique_ptr<xrsim::IAdapter> m_adapter;
-    std::string m_key;
+    CSetup m_setup;  // what m_adapter was made from, or an equal setup read since
     xrbridge::CBridgeSeams m_seams;
 };
 
